When another program holds a file open without sharing it, a failed replacement can already name that program, but a failed open cannot. A data set that cannot be read is reported as in use without saying by whom. A file opened through the C library stream functions is reported as a permission problem, which sends the user to check access rights. On Windows, please make a failed open for reading or as a stream say that the file is in use and name the program holding it, where the system can tell. A name found for an earlier file must not appear in a later system failure.

The information the user needs is already obtainable here. `holder_of` asks the restart manager which programs have a file open, and `g_busy_holder` keeps the answer for the error text. The comment on that variable shows the limit: it is meant for the program a rename found holding its target. A failed open never fills it, although that is the same situation from the user's side, namely that some other program has to be closed.

There are two different shortfalls. `open_read` passes its invalid handle to `descriptor_of`, and `open_plain` calls `set_errno_from_system` directly. Both reach `EBUSY` for a sharing violation, so they say that the file is in use but look up no holder. `open_file` simply returns what `_wfopen` gives. The C runtime translates `ERROR_SHARING_VIOLATION` to `EACCES`, so there even the fact that the file is in use is lost, and the message is probably the library's permission text.

There is also a stale-name problem. Since `g_busy_holder` is only a thread-local string, an `EBUSY` that comes from `set_errno_from_system` leaves whatever an earlier rename stored there. A later failure on another file could then blame the wrong program. Filling the string from more places makes this more important, so `set_errno_from_system` should empty it whenever it sets `EBUSY`. Any name present after that call has then been looked up for the file at hand.

I put the lookup in one helper, `set_errno_for_file`, which calls `set_errno_from_system`, returns unless the result is `EBUSY`, and otherwise stores `holder_of(path)`. It assigns `EBUSY` again at the end, because the lookup converts strings, allocates and calls the system, and I do not want to depend on `errno` surviving that. The alternative is to do the lookup inside `set_errno_from_system` itself, but that function has no path, and it also serves calls on handles and descriptors. Doing the lookup when the message is built fails for the same reason: the path is no longer known there.

For `open_file` I need the system's code behind the C library's `errno`. `_doserrno` is the runtime's record of exactly that, and it is safer than trusting `GetLastError` to survive the runtime's own cleanup. I set it to zero before `_wfopen`, so a failure that records no system code cannot be mistaken for an old sharing violation. If it then equals `ERROR_SHARING_VIOLATION`, I put that code back with `SetLastError` and call the helper. Any other failure keeps the `errno` that `_wfopen` chose, so a file the user really has no right to still reports `EACCES`.

The paths need care too. The restart manager expects full file names, while `holder_of` currently registers the path as it is given. Streams may well be opened by a relative name, such as a log in the current folder, and the lookup could then find nothing. Passing the path through `absolute_path` first solves this, and that function returns the path unchanged when the system cannot resolve it. An absolute path still names the same file.

Take a file `sales.csv` that a program called Ledger Viewer, process 4120, holds open while sharing nothing. Under the present lines, `open_read` returns -1 with `EBUSY` and an empty or outdated `g_busy_holder`. `open_file("sales.csv", "r")` returns null with `EACCES`. Under the new lines both end with `EBUSY`, and `g_busy_holder` is `Ledger Viewer (process 4120)` if the restart manager reports it. If it reports nobody, the string is empty and the failure still counts as a file in use.

A contrasting case is a missing file. `_wfopen` records `ERROR_FILE_NOT_FOUND`, the comparison fails, and `ENOENT` reaches the caller as before. In `open_read` the helper sets `ENOENT` and returns before any lookup. The restart manager session is therefore paid for only when a file is really in use, and in `open_read` that is after the loop of retries has already given up, so the added time hardly matters.

`holder_of` has to be declared before `open_file`, so its declaration moves up next to the helper, while its definition stays at the end. The visible change for callers of `open_file` is `EBUSY` in place of `EACCES` for a sharing violation, and I still have to check that none of them tests for `EACCES` specifically. The commit code also calls `file_holder` itself for a copy and appends the name to its reason, so I want to confirm that this reason does not come from one of these opens, or the name would appear twice.

A Windows test should open a file from a child process with no sharing, then call `open_read`, `open_plain` and `open_file` on it and expect failure with `EBUSY` from each. It should check the child's process id in the text only when `file_holder` returns something, since the system may not tell. A second check should provoke a lock conflict on a different file afterwards and expect that the first holder is not named.

@@ -28,7 +28,8 @@
 const char kPathListSeparator = ';';
 
 namespace {
-// The program a rename found holding its target, where told (replace_file).
+// The program that holds the file a call here last found in use, where told:
+// a rename's target (replace_file) or a file to open (set_errno_for_file).
 thread_local std::string g_busy_holder;
 }  // namespace
 
@@ -85,6 +86,21 @@
         case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
         default: errno = EIO; break;
     }
+    // A program found holding an earlier file is not this one's.
+    if (errno == EBUSY) g_busy_holder.clear();
+}
+
+// The program holding a file open, by its name, where the system tells it
+// (its restart manager); empty where it cannot be told.
+std::string holder_of(const std::string& path);
+
+// The same for a failed call on the file `path`: where the file is in use,
+// the program that holds it is kept too, for last_error_text to name.
+void set_errno_for_file(const std::string& path) {
+    set_errno_from_system();
+    if (errno != EBUSY) return;
+    g_busy_holder = holder_of(path);
+    errno = EBUSY;  // whatever the search left there
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -314,7 +330,15 @@
     if (mode[0] != 'r' && injected_fault("create", path)) return nullptr;
     std::wstring m = widen(mode);
     if (m.find(L'b') == std::wstring::npos) m.push_back(L'b');
-    return ::_wfopen(path_of(path).c_str(), m.c_str());
+    _doserrno = 0;
+    std::FILE* f = ::_wfopen(path_of(path).c_str(), m.c_str());
+    // The C library tells a file in use as one without permission (EACCES);
+    // the system's own code tells the two apart.
+    if (f == nullptr && _doserrno == ERROR_SHARING_VIOLATION) {
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        set_errno_for_file(path);
+    }
+    return f;
 }
 
 std::FILE* create_exclusive(const std::string& path) {
@@ -445,10 +469,6 @@
 
 std::atomic<WaitNote> g_wait_note{nullptr};
 std::atomic<int64_t> g_reader_note_after_ms{0};
-
-// The program holding a file open, by its name, where the system tells it
-// (its restart manager); empty where it cannot be told.
-std::string holder_of(const std::string& path);
 
 // What one try at a file another handle may hold open came to.
 enum class Attempt { Done, Held, Failed };
@@ -837,7 +857,10 @@
         ::Sleep(kBusyPause);
         ::SetLastError(e);
     }
-    if (h == INVALID_HANDLE_VALUE) return descriptor_of(h, _O_RDONLY | _O_BINARY);
+    if (h == INVALID_HANDLE_VALUE) {
+        set_errno_for_file(path);
+        return -1;
+    }
     OVERLAPPED at{};
     at.OffsetHigh = kReadMarkOffsetHigh;
     ::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
@@ -868,7 +891,7 @@
         const DWORD a = ::GetFileAttributesW(path_of(path).c_str());
         if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return Plain::NotFile;
         ::SetLastError(e);
-        set_errno_from_system();
+        set_errno_for_file(path);
         return Plain::Failed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -944,7 +967,9 @@
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS) return {};
     std::string name;
-    const std::wstring file = path_of(path).wstring();
+    // The restart manager takes full paths; a file may be opened by a
+    // relative one.
+    const std::wstring file = path_of(absolute_path(path)).wstring();
     LPCWSTR files[] = {file.c_str()};
     UINT needed = 0, count = 0;
     DWORD reasons = 0;
